The restore fuzzer runs each input once, on one thread or on two depending on the input's size, and then looks at error codes, the stream position and leftover temporary files. The component promises the same bytes and the same events in the same order whatever the thread count, yet a restore that breaks this promise without crashing goes unnoticed.

Have every input restored both on one thread and on several, each into an empty destination, and stop with a readable message when events, outcome or restored files differ. Existing checks must hold for both runs, and startup should prove that such differences are caught.

The fuzzer currently gives each input a single restore. `c.Threads = size & 2 ? 2 : 1` picks the thread count from the input's size, and the handlers for skipped files and warnings throw their arguments away. Both the result of `c.Restore` and the text of a `KalvoError` are dropped as well. What remains, besides the guard on writes outside the destination, is a check on error codes, a check on the stream position and a search for leftover temporary names.

The component promises more than that. `Backup.h` says that spreading the zlib work over worker threads gives the same bytes and the same events, in the same order, as one thread gives. An ordering mistake between workers could swap two blocks or report a refusal at the wrong moment, and neither has to crash. The present harness passes such an input, because it never has a second result to hold the first against.

An input of 47 bytes shows it. Today 47 & 2 is nonzero, so it is restored on two threads and never on one. An input of 45 bytes has the same full-path setting, the same mode (11 % 5 is 1) and the same relative setting (2 % 2 is 0), but it runs on one thread only. The contents differ, so nothing can be concluded from the pair. With the new code the 47-byte input runs on one thread and then on two, and the 45-byte input runs on one and then on four.

I keep the size bit rather than always comparing with two threads. It now picks the wider run, two or four, so the remark that any 40 sizes in a row go through each combination once stays true, and the other settings of an existing corpus input do not move. I avoid `Threads = 0`, because it means one per core and an input would then mean different things on different machines.

The single restore becomes `restoreOnce`, which takes the thread count and returns an `Outcome` with three lists of lines: events, result and tree. Plain lines make the comparison one loop, and they let the abort message show the first line that differs on each side. The function returns a C++ type and has no use for C linkage, so the `extern "C"` block closes before it, and `LLVMFuzzerTestOneInput` declares its own linkage afterwards.

The handlers only write down what they are told. `OnProgress`, `OnRestoreFile` and `OnFileRestored` are now assigned too, but they leave `Continue`, the file name and `DoRestore` alone, so the component's own decision should stand. I set `RestoredFileStream` to false because the size is enough here and opening every restored file again would only cost time. The abort on an error code other than 1 or 6 stays in `OnError`, right after the event is recorded.

The result lists whether `Restore` returned true or false, or what it threw, followed by `LastError`, `LastErrorMessage` and `Incomplete`. I leave the stream position out of the comparison, since a threaded restore of a broken archive may well have read further ahead. Each run still has to pass the existing test that the position does not go past the input's end.

For the tree, each entry that `nftw` could stat gives its path below the destination and its mode, and a regular file adds its size and an FNV-1a hash of its bytes. Hashing keeps memory flat when a small archive inflates to something large. Modification times stay out on purpose: a file whose stored date names no real moment keeps the time of the restore, so two correct runs can differ there. The lines are sorted because a folder's listing order is no part of the promise.

The search for temporary names moves into the same walk. `addEntry` returns 1 on a name with `kPartialPrefix`, and `readTree` aborts with the same message as today. When `nftw` itself fails, the entries gathered so far depend on listing order, so I replace them with one fixed line. Two failed walks then compare equal, while a walk that fails in only one run counts as a difference.

Both runs must use the same path, because names and messages may contain the destination. That makes emptying it more important than before. Today the results of `nftw` and `__real_mkdir` are ignored, so a tree that cannot be removed would silently stay. With two runs it would make the second one start on the first one's files and report a false difference. `freshDestination` therefore moves such a tree aside within the root and makes the folder again, and it aborts if even that fails.

One outside influence remains. `Restore` keeps a free-space reserve by default, so another process filling `/tmp` right at that limit between the two runs could change a decision. Switching the reserve off would remove this, but it would also take that path out of the fuzzer's reach. I prefer to keep the default and accept that rare case.

The write guard already proves itself at startup through `mustDie`, and the comparison deserves the same. I give `mustDie` the text to print when the child survives, since the current one speaks only of writes. One new child writes a file holding "0", reads the tree, starts afresh with "1" in a file of the same name, and compares. Path, mode and size agree, so only the hash can tell the trees apart. If the file cannot be made, the child leaves with status 0 and the parent stops.

A second new child compares the events "a", "b" with "b", "a". This pins down that order counts, which a comparison of sorted events or of counts would miss. Like the existing guard children, both print their message to stderr before they die, so a healthy start shows two more such reports. The tree child leaves its destination behind, and the first `freshDestination` in the parent clears it.

The price is that each input costs two restores and two tree walks, so fewer inputs run per second. That seems right for a harness whose inputs are small, since it now checks what the component states about itself. What a run should pin down is that a valid archive and a broken one both come through quietly, while the startup children still die by a signal.

@@ -1,9 +1,11 @@
-// Restores arbitrary bytes (stream mode) into a fresh folder and aborts when anything is created,
-// truncated or removed outside that folder. Exceptions with the component's messages are the
-// normal answer to a broken archive.
+// Restores arbitrary bytes (stream mode) into a fresh folder, once on one thread and once on
+// several. Aborts when anything is created, truncated or removed outside that folder, and when the
+// two runs differ in their events, their result or the files they leave. Exceptions with the
+// component's messages are the normal answer to a broken archive.
 #include "Backup.h"
 #include "Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 // These pairs follow the linker's --wrap convention: a call to open elsewhere in the program lands
@@ -111,6 +114,112 @@
 
 // nftw stops at the first result that is not zero, so one failed removal ends the walk.
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }
+
+// Leaves g_dest in place and empty. Both runs of an input use this one path, since names and
+// messages may contain it.
+void freshDestination()
+{
+    nftw(g_dest.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (__real_mkdir(g_dest.c_str(), 0700) == 0)
+        return;
+    // Something in it could not be removed. It goes aside, still under the root, so that the next
+    // run does not start on the files of the last one.
+    static int aside = 0;
+    __real_rename(g_dest.c_str(), (g_root + "/aside" + std::to_string(aside++)).c_str());
+    if (__real_mkdir(g_dest.c_str(), 0700) != 0) {
+        std::fprintf(stderr, "cannot make an empty %s\n", g_dest.c_str());
+        std::abort();
+    }
+}
+
+// What one restore did, as lines of text, so that a difference can be shown as it is.
+struct Outcome {
+    std::vector<std::string> events; // in the order they were raised
+    std::vector<std::string> result; // the return value or the exception, then the final state
+    std::vector<std::string> tree;   // what is in g_dest afterwards, sorted
+};
+
+// The FNV-1a hash of a file's bytes: a small archive may inflate to a lot, so the bytes themselves
+// are not kept.
+std::string fingerprint(const char *path)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return "unreadable";
+    uint64_t hash = 14695981039346656037u;
+    unsigned char buffer[16384];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        for (size_t i = 0; i < got; ++i)
+            hash = (hash ^ buffer[i]) * 1099511628211u;
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? std::string("unreadable") : std::to_string(hash);
+}
+
+// nftw hands its callback no context, so the lines gather here.
+std::vector<std::string> g_tree;
+
+int addEntry(const char *path, const struct stat *st, int type, struct FTW *f)
+{
+    // f->base is where the last name starts in the path, so the folders above it do not matter.
+    // Returning 1 stops the walk and becomes nftw's own result, which tells a find from 0 (none)
+    // and -1 (the walk failed).
+    if (std::strncmp(path + f->base, kPartialPrefix, std::strlen(kPartialPrefix)) == 0)
+        return 1;
+    std::string line = "." + std::string(path + g_dest.size());
+    if (type == FTW_NS) {
+        g_tree.push_back(line + " without stat");
+        return 0;
+    }
+    // The times stay out: a file whose stored date names no real moment keeps the time of its
+    // restore, which two correct runs do not share.
+    char mode[32];
+    std::snprintf(mode, sizeof mode, " mode %o", unsigned(st->st_mode));
+    line += mode;
+    if (S_ISREG(st->st_mode))
+        line += " size " + std::to_string(st->st_size) + " hash " + fingerprint(path);
+    g_tree.push_back(line);
+    return 0;
+}
+
+// Lists g_dest, and aborts when a temporary name is still in it.
+std::vector<std::string> readTree()
+{
+    g_tree.clear();
+    const int walk = nftw(g_dest.c_str(), addEntry, 16, FTW_PHYS);
+    if (walk == 1) {
+        std::fprintf(stderr, "a temporary restore file was left behind\n");
+        std::abort();
+    }
+    // How far a failed walk came depends on the order of the folder, so that part is not compared.
+    if (walk != 0)
+        return {"the walk failed"};
+    std::sort(g_tree.begin(), g_tree.end());
+    return g_tree;
+}
+
+void compareLines(const char *what, const std::vector<std::string> &one, const std::vector<std::string> &several)
+{
+    if (one == several)
+        return;
+    size_t i = 0;
+    while (i < one.size() && i < several.size() && one[i] == several[i])
+        ++i;
+    std::fprintf(stderr, "the thread count changed the %s, first at line %zu\n  one thread: %s\n  several: %s\n",
+                 what, i + 1, i < one.size() ? one[i].c_str() : "(nothing)",
+                 i < several.size() ? several[i].c_str() : "(nothing)");
+    std::abort();
+}
+
+// The events come first: where they part is usually nearest to the cause.
+void compare(const Outcome &one, const Outcome &several)
+{
+    compareLines("events", one.events, several.events);
+    compareLines("result", one.result, several.result);
+    compareLines("files", one.tree, several.tree);
+}
 } // namespace
 
 extern "C" {
@@ -203,7 +312,7 @@
     return __real_creat(path, mode);
 }
 
-// Called once, before any input. It only names the destination; each input makes its own.
+// Called once, before any input. It only names the destination; each run makes its own.
 int LLVMFuzzerInitialize(int *, char ***)
 {
     char tmpl[] = "/tmp/kvt-fuzz-XXXXXX";
@@ -220,39 +329,68 @@
     std::atexit([] { nftw(g_root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); });
 
     // The guard itself must bite: a child that creates or names a file beside the destination dies.
-    auto mustDie = [](void (*write)()) {
+    // survived is what to say when it does not.
+    auto mustDie = [](void (*act)(), const char *survived) {
         const pid_t child = fork();
         if (child == 0) {
             g_checking = true;
-            write();
+            act();
             // _exit skips the atexit handler, which would remove the root folder the parent still
             // uses.
             _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        // abort ends the child by a signal; a child whose write went through leaves with status 0
-        // and is caught here.
+        // abort ends the child by a signal; a child that nothing stopped leaves with status 0 and
+        // is caught here.
         if (!WIFSIGNALED(status)) {
-            std::fprintf(stderr, "the write guard did not stop a write outside the destination\n");
+            std::fprintf(stderr, "%s\n", survived);
             std::abort();
         }
     };
-    mustDie([] { ::open((g_root + "/outside").c_str(), O_WRONLY | O_CREAT, 0600); });
+    const char *const unguarded = "the write guard did not stop a write outside the destination";
+    mustDie([] { ::open((g_root + "/outside").c_str(), O_WRONLY | O_CREAT, 0600); }, unguarded);
     mustDie([] {
         // Opened past the wrapper on purpose: O_WRONLY would already stop the child in
         // __wrap_open, and the linkat check would go untested.
         const int fd = __real_open(g_root.c_str(), O_TMPFILE | O_WRONLY, 0600);
         ::linkat(fd, "", AT_FDCWD, (g_root + "/outside").c_str(), AT_EMPTY_PATH);
-    });
+    }, unguarded);
+
+    // The comparison must bite too. Two files alike in name, mode and size differ in their one
+    // byte, so only the hash can tell the trees apart.
+    mustDie([] {
+        Outcome outcomes[2];
+        for (int i = 0; i < 2; ++i) {
+            freshDestination();
+            std::FILE *file = std::fopen((g_dest + "/file").c_str(), "wb");
+            if (!file)
+                _exit(0); // nothing was compared, which must not count as a pass
+            std::fputc('0' + i, file);
+            std::fclose(file);
+            outcomes[i].tree = readTree();
+        }
+        compare(outcomes[0], outcomes[1]);
+    }, "the comparison did not notice a changed byte in a file");
+    // The same events in another order are a difference.
+    mustDie([] {
+        Outcome one, several;
+        one.events = {"a", "b"};
+        several.events = {"b", "a"};
+        compare(one, several);
+    }, "the comparison did not notice events in another order");
     return 0;
 }
 
-int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // A fresh destination for every input.
-    nftw(g_dest.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    __real_mkdir(g_dest.c_str(), 0700);
+} // extern "C"
+
+namespace {
+// Restores the input into an empty destination on the given number of threads. The checks that
+// need no second run are made here, so they hold for each run by itself.
+Outcome restoreOnce(const uint8_t *data, size_t size, int threads)
+{
+    Outcome outcome;
+    freshDestination();
 
     kalvo::TMemoryStream stream;
     stream.Write(data, int64_t(size));
@@ -263,14 +401,33 @@
     c.RestoreStream = &stream;
     // The input's own size picks the settings, so every input keeps one meaning.
     c.RestoreFullPath = size & 1;
-    c.Threads = size & 2 ? 2 : 1;
-    // An input of 47 bytes gives full paths (47 & 1), two threads (47 & 2), mode 1 (11 % 5) and no
-    // relative restore (2 % 2). Any 40 sizes in a row go through each combination once.
+    c.Threads = threads;
+    // An input of 47 bytes gives full paths (47 & 1), one thread against two (47 & 2, picked by the
+    // caller), mode 1 (11 % 5) and no relative restore (2 % 2). Any 40 sizes in a row go through
+    // each combination once.
     c.RestoreMode = TRestoreMode(size / 4 % 5);
     c.RestoreRelative = size / 20 % 2;
-    c.OnFileSkipped = [](TBackupFile *, const std::string &, const std::string &) {};
-    c.OnWarning = [](TBackupFile *, const std::string &, const std::string &) {};
-    c.OnError = [](TBackupFile *, int32_t code, const std::string &) {
+    // The handlers only write down what they are told; names, decisions and Continue stay as the
+    // component set them.
+    c.OnProgress = [&](TBackupFile *, const std::string &name, TPercentage percent, bool &) {
+        outcome.events.push_back("progress " + name + ": " + std::to_string(percent));
+    };
+    c.OnRestoreFile = [&](TBackupFile *, std::string &name, int32_t fa, bool &doRestore) {
+        outcome.events.push_back("restore " + name + ": " + std::to_string(fa) + (doRestore ? " yes" : " no"));
+    };
+    // The size is enough here, so the restored file need not be opened for the handler.
+    c.RestoredFileStream = false;
+    c.OnFileRestored = [&](TBackupFile *, std::string &name, kalvo::TFileStream *&) {
+        outcome.events.push_back("restored " + name + ": " + std::to_string(c.RestoredSize()));
+    };
+    c.OnFileSkipped = [&](TBackupFile *, const std::string &name, const std::string &reason) {
+        outcome.events.push_back("skipped " + name + ": " + reason);
+    };
+    c.OnWarning = [&](TBackupFile *, const std::string &name, const std::string &text) {
+        outcome.events.push_back("warning " + name + ": " + text);
+    };
+    c.OnError = [&](TBackupFile *, int32_t code, const std::string &text) {
+        outcome.events.push_back("error " + std::to_string(code) + ": " + text);
         if (code != 1 && code != 6)
             std::abort(); // a restore only ever records these two
     };
@@ -278,23 +435,30 @@
     try {
         // Only KalvoError counts as a normal refusal; another exception type leaves this function
         // and ends the run.
-        c.Restore(":STREAM", g_dest);
-    } catch (const KalvoError &) {
+        outcome.result.push_back(c.Restore(":STREAM", g_dest) ? "returned true" : "returned false");
+    } catch (const KalvoError &e) {
+        outcome.result.push_back(std::string("threw ") + e.what());
     }
     g_checking = false;
-    // A position past the end would mean the reader counted bytes the input never had.
+    outcome.result.push_back("last error " + std::to_string(c.LastError()) + ": " + c.LastErrorMessage());
+    outcome.result.push_back(c.Incomplete() ? "incomplete" : "complete");
+    // A position past the end would mean the reader counted bytes the input never had. The position
+    // itself is not compared: several threads may have read further ahead in a broken archive.
     if (stream.Position() > int64_t(size))
         std::abort();
-    // Whatever the input did, no file is left half-written under its temporary name.
-    if (nftw(g_dest.c_str(), [](const char *path, const struct stat *, int, struct FTW *f) {
-            // f->base is where the last name starts in the path, so the folders above it do not
-            // matter. Returning 1 stops the walk and becomes nftw's own result, which tells a find
-            // from 0 (none) and -1 (the walk failed).
-            return std::strncmp(path + f->base, kPartialPrefix, std::strlen(kPartialPrefix)) == 0 ? 1 : 0;
-        }, 16, FTW_PHYS) == 1) {
-        std::fprintf(stderr, "a temporary restore file was left behind\n");
-        std::abort();
-    }
+    // Whatever the input did, no file is left half-written under its temporary name: readTree
+    // aborts when it meets one.
+    outcome.tree = readTree();
+    return outcome;
+}
+} // namespace
+
+// The component promises the same bytes and the same events, in the same order, for any number of
+// threads; one thread is the measure.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Outcome one = restoreOnce(data, size, 1);
+    const Outcome several = restoreOnce(data, size, size & 2 ? 2 : 4);
+    compare(one, several);
     return 0;
 }
-}
